Some of these tests say too little about what a run leaves on disk. When a bulletin is written through the operator's own link, or over another user's file, only its size and its mode or owner are checked. Damage to the user file, a replaced link or a leftover temporary file would pass. The cases with a FIFO or a device as input do not look at the board afterwards, and a refused bulletin's owner goes unchecked. Please close these gaps, and cover following one's own links without needing root.

The tests I am looking at care about one promise: either the bulletin lands where the operator meant, or the run fails and the files stay as they were. The refused runs mostly prove their half with a `Snapshot` taken before and after. The accepted runs prove much less. They check that the status is 0, that the file the bulletin should reach holds 3207 bytes, and then its mode or its owner. Nothing in them looks at any other file.

That matters most where a link is involved. In `OnlyTheRunsOwnLinksAreFollowed`, `BOARD/STATES.BBS` is a link to `ELSEWHERE/ROOTONLY`, and the only evidence after the run is the size and the mode of `ROOTONLY`. Suppose a faulty program wrote the bulletin correctly but also emptied `BOARD/USERS.DAT`. The size is 3207, so the present lines pass. They would also pass if the link itself were turned into a regular copy of the bulletin, or if a temporary file stayed behind in `ELSEWHERE`.

So I want one check that states the accepted outcome completely: the named file holds the bulletin, and every other name is as it was. `Snapshot` already has what this takes. Its `without` drops given names from a copy, so I can leave the bulletin out of both snapshots and compare the rest. A snapshot records kind, mode and bytes, and for a link it records the target, so a link that became a file shows up as a change.

I put this into `expectOnlyBulletinWritten`, next to `expectRefused`, because the two are the counterparts of each other. It takes the bulletin's path, the earlier snapshot and the directory. With the faulty program above, the comparison fails and the message reads " changed:BOARD/USERS.DAT". A leftover `ELSEWHERE/X.tmp` would be reported as " new:ELSEWHERE/X.tmp". The 3207 moves into the helper, which is right because the boards it is used on all come from `makeFlatBoard` with the same configuration and the same user records.

I considered letting the helper run the program as well, which would save a line at each call. I decided against it, because the callers assert the status themselves with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper and not from the test. Keeping the run in the test means that a failed run still stops the test at that point, as it does today.

I also considered using `Snapshot::with` to put the expected bytes into the earlier snapshot and comparing everything at once. That would need the exact bulletin text here, and these tests have only its length. It would also compare the mode of a bulletin, which is a separate question that some of the tests answer with `stat`. Leaving the name out and checking its size separately keeps each statement to what the tests really know.

The second gap is in the cases where `USERS.DAT` or `VORMAK.CFG` is a FIFO or a link to `/dev/null`. They check the status, the report line and the trace, but they never compare the board. A program that refused the input correctly and still disturbed the bulletin would go unnoticed. I write `kEarlierBulletin` to `STATES.BBS` first, so there is something to lose, and compare snapshots around the traced run.

That snapshot is safe to take on such a board. `Snapshot` uses `lstat` and opens only regular files, so a FIFO contributes its mode and a link contributes its target text. The test itself therefore neither blocks on the FIFO nor opens the device. The trace goes to `scratch`, a different directory, so it does not appear as a new name on the board.

The third gap concerns ownership. `AnotherUsersBulletinInAStickyDirectoryIsRefused` returns early in the sticky case, so the check that `st_uid` is still `nobody` runs only when the bulletin was replaced. A snapshot holds no owner. If a refusing run changed the file's owner to root but left its 21 bytes and its mode alone, the comparison would find no difference and the test would pass. I turn the early return into an `if` and `else`, so that the final `stat` serves both outcomes. The expected owner is the same in each, and a changed owner then fails in the sticky case too.

The last gap is who can run these checks. The tests built on `linkOwnedBy` give links to chosen users, which takes root, so on an ordinary developer's machine they probably skip. Following one's own link needs no such privilege, because a link made by the test belongs to the user who then runs the program. I add `OwnLinkTest` for that, on a plain temporary directory.

It has three cases: a relative link, an absolute link, and a chain from `STATES.BBS` to `SUB/HOP` and on to `../KEPT/TARGET.BBS`. The chain is the most demanding, since its second target has to be resolved from `SUB` and not from the board's directory. In each case `KEPT/TARGET.BBS` starts with the earlier bulletin and mode 0600. Afterwards it must hold 3207 bytes, still have mode 0600, and every link must still be the same link.

I leave a dangling link of one's own out of `OwnLinkTest`. The program probably creates the file it names, but nothing in these checks states that, and I do not want to fix behaviour by guessing at it. The same goes for a link to a directory on the way to the bulletin. Mode 0600 is a deliberate choice, because the root test already expects it to survive a replacement, so the new test asks no more of an ordinary user's run than is asked of root's.

In `OnlyTheRunsOwnLinksAreFollowed` there are two accepted runs with a refused one between them, and each accepted run needs its own snapshot, taken just before it. The test resets `ROOTONLY` before the second of them, so reusing an older snapshot would be misleading even though that name is left out of the comparison. I name them `linked` and `relinked`, which also keeps them clear of the `before` that the refused run uses. `TheDirectoryOwnersBulletinIsReplacedAndStaysTheirs` gets the same treatment with a single snapshot.

No check becomes weaker. Each size assertion that leaves a test is made by the helper with the same value, and the mode and owner checks stay. The new expectations should hold for the program as it stands, because they only spell out what the tests already claim: a refusal changes nothing, and an accepted run writes the bulletin. The one thing I still have to check is the whole group run as root, since both directory modes and the owner checks depend on it.

@@ -34,7 +34,59 @@
   EXPECT_EQ(result.out, reportLine("Path/File access error", "3A08:0023"));
 }
 
+// The run wrote a whole bulletin to `bulletin` (below `dir`, no link), and
+// every other name below `dir` is as it was: the inputs are untouched, links
+// are still links and no temporary file is left.
+void expectOnlyBulletinWritten(const std::string& bulletin,
+                               const Snapshot& before, const TempDir& dir) {
+  EXPECT_EQ(dir.read(bulletin).size(), 3207u);
+  const Snapshot others = before.without({bulletin});
+  const Snapshot after = Snapshot::of(dir.path()).without({bulletin});
+  EXPECT_TRUE(after == others) << others.differences(after);
+}
+
 }  // namespace
+
+// A link at the bulletin's name that the run's own user made: the file it
+// leads to is replaced and keeps its mode, and the links stay as they are.
+// The tests of other users' links need root; this one does not.
+TEST(OwnLinkTest, IsFollowedAndNothingElseChanges) {
+  const struct {
+    const char* name;
+    void (*make)(const TempDir& dir);
+  } kCases[] = {
+      {"relative link",
+       [](const TempDir& d) {
+         makeLink("KEPT/TARGET.BBS", d / "STATES.BBS");
+       }},
+      {"absolute link",
+       [](const TempDir& d) {
+         makeLink(d / "KEPT/TARGET.BBS", d / "STATES.BBS");
+       }},
+      {"chain of links through a directory",
+       [](const TempDir& d) {
+         d.makeDirectory("SUB");
+         makeLink("../KEPT/TARGET.BBS", d / "SUB/HOP");
+         makeLink("SUB/HOP", d / "STATES.BBS");
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    makeFlatBoard(dir);
+    dir.makeDirectory("KEPT");
+    dir.write("KEPT/TARGET.BBS", kEarlierBulletin);
+    ASSERT_EQ(chmod((dir / "KEPT/TARGET.BBS").c_str(), 0600), 0);
+    c.make(dir);
+    const Snapshot before = Snapshot::of(dir.path());
+    const ProgramResult result = runProgram(dir.path(), {ORVALMERE_BIN});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectOnlyBulletinWritten("KEPT/TARGET.BBS", before, dir);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "KEPT/TARGET.BBS").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
 
 // A bulletin name that leads to the configuration or the user file, by a
 // link, a chain of links or a second hard link: replacing it would destroy
@@ -115,10 +167,15 @@
       ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0644), 0);
     }
     TempDir scratch;
+    dir.write("STATES.BBS", kEarlierBulletin);
+    const Snapshot before = Snapshot::of(dir.path());
     ProgramResult result =
         runTraced(dir.path(), scratch / "trace", {"-e", "trace=openat,open"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, reportLine("Path/File access error", c.address));
+    // The input is still what it was, and the earlier bulletin stands.
+    const Snapshot after = Snapshot::of(dir.path());
+    EXPECT_TRUE(after == before) << before.differences(after);
     // Only ever held as a path handle, which opens nothing.
     for (const TracedCall& call : boardCalls(readWhole(scratch / "trace"))) {
       if (call.line.find(std::string(c.name) + "\"") == std::string::npos) {
@@ -194,9 +251,10 @@
 TEST_P(ForeignLinkTest, OnlyTheRunsOwnLinksAreFollowed) {
   const unsigned nobody = nobodyId();
   linkOwnedBy("../ELSEWHERE/ROOTONLY", "BOARD/STATES.BBS", 0);
+  const Snapshot linked = Snapshot::of(dir_.path());
   ProgramResult result = run();
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(dir_.read("ELSEWHERE/ROOTONLY").size(), 3207u);
+  expectOnlyBulletinWritten("ELSEWHERE/ROOTONLY", linked, dir_);
   struct stat st;
   ASSERT_EQ(stat((dir_ / "ELSEWHERE/ROOTONLY").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -213,9 +271,10 @@
   ASSERT_EQ(unlink((dir_ / "BOARD/STATES.BBS").c_str()), 0);
   dir_.write("ELSEWHERE/ROOTONLY", "root's own file\n");
   linkOwnedBy("../ELSEWHERE/ROOTONLY", "BOARD/STATES.BBS", 0);
+  const Snapshot relinked = Snapshot::of(dir_.path());
   result = run();
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(dir_.read("ELSEWHERE/ROOTONLY").size(), 3207u);
+  expectOnlyBulletinWritten("ELSEWHERE/ROOTONLY", relinked, dir_);
 }
 
 // Another user's bulletin in a sticky directory that others may write: the
@@ -231,15 +290,16 @@
                   static_cast<gid_t>(-1)),
             0);
   const Snapshot before = Snapshot::of(dir_.path());
+  const ProgramResult result = run();
   if (GetParam() & S_ISVTX) {
-    expectRefused(run());
+    expectRefused(result);
     const Snapshot after = Snapshot::of(dir_.path());
     EXPECT_TRUE(after == before) << before.differences(after);
-    return;
-  }
-  const ProgramResult result = run();
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(dir_.read("BOARD/STATES.BBS").size(), 3207u);
+  } else {
+    ASSERT_EQ(result.status, 0) << result.out;
+    expectOnlyBulletinWritten("BOARD/STATES.BBS", before, dir_);
+  }
+  // Refused or replaced, it is still theirs; a snapshot holds no owner.
   struct stat st;
   ASSERT_EQ(stat((dir_ / "BOARD/STATES.BBS").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody);
@@ -254,9 +314,10 @@
   ASSERT_EQ(chown((dir_ / "BOARD/STATES.BBS").c_str(), nobody,
                   static_cast<gid_t>(-1)),
             0);
+  const Snapshot before = Snapshot::of(dir_.path());
   const ProgramResult result = run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(dir_.read("BOARD/STATES.BBS").size(), 3207u);
+  expectOnlyBulletinWritten("BOARD/STATES.BBS", before, dir_);
   struct stat st;
   ASSERT_EQ(stat((dir_ / "BOARD/STATES.BBS").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody);
